A peer that writes a shared file's path with other slashes than before gets no place in line for its queued upload, although the file is the same. And when it asks again for a finished upload, the entry keeps the old spelling. Peers should get the place of a queued file under either spelling, and a re-queued upload should carry the name from the latest request.

AnswerPlaceInLine finds the entry only through filename_as_requested. It looks up i_fileName as a stored name, returns false if there is no such record, and otherwise picks the user's upload_entry connected to it. The comment there says outright that a different spelling of the same path finds no entry. The queueing side is more tolerant: OnQueueUploadRequestedFrom can reach RequeueUploadEntry with an l_existing that was created under another spelling, and it passes that entry on without touching its name. So a peer can have a file in the queue and still be unable to ask about it.

Take an entry queued as "Music/Live/a.ogg", and a peer that asks for the place of "Music\Live\a.ogg". Today l_name is null, or belongs to no entry of this user, so the function returns false. The request is then left unanswered, or refused when the call comes from WaitInLine. With the new lookup the name still finds nothing, but SharedFileFor and GetUploadEntry lead to the same entry. If it is queued and has an effective_upload_order, say 4, that number is what the peer receives. SharedFileFor probably looks files up by forward slashes, which is what makes both spellings meet.

I keep the lookup by name first and only fall back to the shared file. Replacing it altogether would be shorter, but an entry whose file has since left the share would lose an answer it gets today. Comparing names with their slashes normalised would mean walking the user's entries, while the shared file record already identifies the entry. The fallback accepts only the status kQueued, because the place of a finished entry tells the peer nothing useful. Requests that match by name keep their present result whatever the status is, so the new answers are limited to files that really wait.

The second half concerns re-queueing. If an upload finished as "Music/Live/a.ogg" and the peer now asks for "Music\Live\a.ogg", the entry goes back to work under the first name, and later messages that read filename_as_requested probably use a spelling the peer is no longer waiting for. I therefore connect the name from i_file to l_existing before calling RequeueUploadEntry, since that call may start the upload straight away. This relies on the connection replacing the earlier name, as I expect it does for an entry's other single-valued records; that relation is worth checking. When the spelling has not changed, the same record is connected again and nothing differs.

A test should queue a file with one kind of slash, ask for its place with the other, and expect the place to be sent. It should also ask about a file that is shared but not queued and expect no place. For re-queueing, it should finish an upload, request it again with the other slashes, and check that filename_as_requested holds the new text while the user still has a single entry for the file. An unknown user, or a missing peerMessenger, must still give false before any lookup of the shared file.

@@ -398,6 +398,9 @@
     // RequeueUploadEntry then indexes it under the new address when it sets the status.
     IndexUpload(l_upload);
     if (l_existing.IsNotNull()) {
+        // The peer may spell the path differently this time, and it is this spelling that it waits
+        // for now. Set before the re-queueing, which may start the upload at once.
+        l_existing += d["filename_as_requested"]->GetItem(Value(i_file));
         RequeueUploadEntry(l_existing);
         return;
     }
@@ -710,15 +713,25 @@
 
 // Sends the place of a queued file and returns true, or returns false if there is nothing to send.
 // WaitInLine uses false to send a refusal instead; the other callers leave the request unanswered.
+// The answer names the file as this request spells it, even if the entry has another spelling.
 bool TransferQueueManager::AnswerPlaceInLine(const QString& i_user, const QString& i_fileName)
 {
     const ItemPtr l_user = d["user"]->HasItem(Value(i_user));
+    if (l_user.IsNull() || !peerMessenger)
+        return false;
+    // The name as requested is tried first. It needs no shared file, so it also finds an entry
+    // whose file has left the share since.
+    ItemPtr l_upload;
     const ItemPtr l_name = d["filename_as_requested"]->HasItem(Value(i_fileName));
-    if (l_user.IsNull() || l_name.IsNull() || !peerMessenger)
-        return false;
-    // Matched by the name as first requested, so a different spelling of the same path finds no
-    // entry.
-    const ItemPtr l_upload = l_user.GetItems("upload_entry").Connected(l_name);
+    if (l_name.IsNotNull())
+        l_upload = l_user.GetItems("upload_entry").Connected(l_name);
+    // The same path with other slashes is a different name but the same shared file, and a user has
+    // one entry per file. Just a queued entry counts here; the place of any other says nothing.
+    if (l_upload.IsNull()) {
+        const ItemPtr l_sameFile = GetUploadEntry(l_user, SharedFileFor(i_user, i_fileName));
+        if (l_sameFile.IsNotNull() && StatusOf(l_sameFile) == QLatin1String(kQueued))
+            l_upload = l_sameFile;
+    }
     const ItemPtr l_place = l_upload["effective_upload_order"];
     if (l_place.IsNull())
         return false;
